The state file tests cover a last line cut short before its line feed when that line belongs to another job. Please also cover the case where the cut line belongs to the job being written, and a second write after a repair. In both, the file must hold exactly one clean line per job, with those lines readable again, because a damaged line loses a job's printer state.

The comment above the first test names the danger: a write cut short by a full disk or a crash leaves a last line without its line feed, and the next job's line used to be glued to it. The checks there end with reading back job 105 as "105->q->Ready\n". Two neighbouring situations have no case of their own. In one, the fragment at the end belongs to the same job that is now written. In the other, the repaired file is written a second time. Both are ordinary, since a job reports its status more than once, and a crash can hit the line of the job that later writes again.

The first situation matters because two rules meet in it. An unfinished last line needs a line feed before anything follows it, but the job's own old line has to go. If the line feed were supplied for a fragment that is dropped anyway, an empty line would remain in the file. If the fragment were not recognised, the job would have two lines. With "100->q->Ready\n105->q->Pri" on disk and "Ready" written for job 105, no present check says what must result. The new case demands exactly "100->q->Ready\n105->q->Ready\n", which rules out both outcomes.

The second case starts from "100->q->Ready\n101->q->Printer" and writes job 105 twice, first with "Ready" and then with "Printer Jam". The expected content is "100->q->Ready\n101->q->Printer\n105->q->Printer Jam\n": the line feed after job 101 is there once, and job 105 has only its latest text. Reading job 101 then has to give "101->q->Printer\n". The text itself stays truncated, because nothing can recover what was never written, but the line is complete again.

I compare the whole file content as well as single jobs. Content alone does not show that readFile can find the lines, and a lookup alone would overlook a stray empty line or a duplicate. Several lookups per case would repeat the buffer and the return check, so a small helper, jobLineOf, returns the found line as a string. The header promises 1 when the line is found and -1 otherwise, so the helper returns an empty string for anything but 1. A missing job then fails the comparison and shows an empty text instead of stale buffer content. I leave the existing checks in their present form, since rewriting them would add nothing to what they pin down.

The fragment "105->q->Pri" deliberately keeps the job id and both separators. A cut inside the id or the first arrow would no longer say clearly whose line it is, and I do not want to fix a rule for that here. The rewrite probably recognises the job's line by its id, which is still worth checking in writeFile. Only test code is affected, and no new include is needed, because the helper uses readFile and std::string, which this code already relies on.

@@ -21,6 +21,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The job's line as readFile finds it, empty when it finds none.
+std::string jobLineOf(const std::string& path, const char* jobId) {
+  char line[200];
+  return readFile(path.c_str(), jobId, line, sizeof line) == 1 ? std::string(line) : std::string();
+}
+
 // A last line without its line feed (a write cut short by a full disk or a
 // crash) used to have the job's line glued to it, so the job's state was lost.
 TEST(StateFileRegression, JobLineAfterLastLineWithoutLineFeedStartsALineOfItsOwn) {
@@ -33,6 +39,30 @@
   char line[200];
   ASSERT_EQ(readFile(path.c_str(), "105", line, sizeof line), 1);
   EXPECT_STREQ(line, "105->q->Ready\n");
+}
+
+// The line cut short may be the job's own: it is replaced, and neither a piece
+// of it nor an empty line stays behind.
+TEST(StateFileRegression, JobsOwnLastLineWithoutLineFeedIsReplaced) {
+  ScratchDir dir;
+  const std::string path = dir.file("PrinterState_ravlen");
+  put(path, "100->q->Ready\n105->q->Pri");
+  ASSERT_EQ(writeFile(path.c_str(), "105", "q", "Ready"), 0);
+  EXPECT_EQ(contentOf(path), "100->q->Ready\n105->q->Ready\n");
+  EXPECT_EQ(jobLineOf(path, "100"), "100->q->Ready\n");
+  EXPECT_EQ(jobLineOf(path, "105"), "105->q->Ready\n");
+}
+
+// The missing line feed is supplied once; the next rewrite adds no other.
+TEST(StateFileRegression, SecondRewriteAfterLastLineWithoutLineFeedAddsNoEmptyLine) {
+  ScratchDir dir;
+  const std::string path = dir.file("PrinterState_ravlen");
+  put(path, "100->q->Ready\n101->q->Printer");
+  ASSERT_EQ(writeFile(path.c_str(), "105", "q", "Ready"), 0);
+  ASSERT_EQ(writeFile(path.c_str(), "105", "q", "Printer Jam"), 0);
+  EXPECT_EQ(contentOf(path), "100->q->Ready\n101->q->Printer\n105->q->Printer Jam\n");
+  EXPECT_EQ(jobLineOf(path, "101"), "101->q->Printer\n");
+  EXPECT_EQ(jobLineOf(path, "105"), "105->q->Printer Jam\n");
 }
 
 TEST(StateFileRegression, JobLineAfterFirstPieceOfLongLineStartsALineOfItsOwn) {
